HashInParallel picks its number of readers from the disk of the first job and applies it to the whole list. When a scan covers several disks, that number is wrong for some of them. A spinning disk can be hit by a reader per core or more, or a solid-state disk can be held to the few readers meant for a spinning one. Each spinning disk should get its own small set of readers, at the same time as the readers of the faster disks. Volumes sharing one spinning disk must count as that disk. Scans of one disk and the error reports should stay as they are.

HashInParallel calls DiskReaders once, with Jobs.front() as the sample, and gets back a thread count and the Spinning flag. Both then apply to every item in Jobs, because a single ParallelFor runs over the whole list. That is right only while all the jobs lie on one kind of disk. Nothing in the function checks this, and a scan over an internal disk and an external one breaks it easily.

The error goes both ways. Take a machine where MachineCores() gives 8, with 1000 jobs on a solid-state disk followed by 1000 on a spinning one. DiskReaders returns 8 with Spinning false, and if the sampled files are mostly uncached, Threads becomes 16. The spinning disk is then read by up to 16 threads, although the comment above DiskReaders says it should get only a few. With the two halves swapped, DiskReaders returns std::min(4u, Cores), which is 4, and the solid-state disk is read by 4 threads although it could take 8 or 16.

There is a second cost. The byte-by-byte comparer calls SortByDiskOrder before HashInParallel, and that order goes by device first. With one pool the disks are therefore read mostly one after the other, so one disk stands idle while the other works. Disks that do not share hardware can be read at the same time, and that is the larger gain on a mixed scan.

So I want to split the jobs by disk and run one pool per part. The simplest split gives every device its own pool, but that goes wrong for fast storage. Checksumming there is limited by the cores, so three solid-state disks with 8 readers each would put 24 threads on 8 cores. I keep all the disks that are not spinning in one part, with one reader per core as now. Only spinning disks get a part of their own, with at most 4 readers each. Those readers mostly wait for the disk, so running them beside the others should cost little processor time.

The alternative of taking the smallest or the largest reader count over all the disks is less code, but it only chooses which disk suffers. Calling HashInParallel once per disk from the comparers would spread the same decision over several files and would still read the disks in turn. The function already owns the choice of thread count, so the split belongs here, and its signature does not have to change.

What counts as a disk needs care. The device number from stat is that of a partition, so two partitions of one spinning disk have different numbers. Two pools of 4 on them would make the heads travel between the partitions, which is worse than the present single pool of 4. DiskNumber therefore reads the partition file in /sys and steps up to the parent folder when it exists. Partitions 8:1 and 8:2 both end at the disk whose dev file says 8:0, so they share one part.

Mapped volumes and arrays have the same problem one level up. A volume such as 253:0 is a block device with its own queue/rotational file, so the loop in the present DiskReaders takes it for a disk. Two such volumes on one spinning disk must not get two pools. DiskNumber follows the slaves folder down, repeating the partition step at each level, until nothing lies below. Where several devices lie below, it takes the smallest name, because the order of a directory listing is not something two volumes on the same disks can be relied on to share.

I replace DiskReaders with DiskOf, which returns a small TDisk holding the reader count and the number of a spinning disk. The number is empty for everything else, so it also replaces the Spinning output parameter, and comparing numbers puts all the fast disks together without a special case. If the dev file cannot be read, the /sys path of the device stands in for the number. A spinning disk thus never has an empty number and cannot slip into the fast part. The rotational and virtual-disk checks keep their meaning, so ReaderThreads returns the same counts as before.

To find an item's device I use Identity.DeviceSlot(), which is held in the item, so sorting a long list into parts needs no system call per file. DiskOf runs once for each slot met, with the first item of that slot as its sample. Items without a recorded identity all have slot 0, so one of them decides for the rest. That is the present rule for the whole list, now limited to the items that give nothing better to go by.

Scans of one disk are the common case and should not pay for this. When DisksOf finds a single entry, ReadPart runs directly on Jobs and no second list of pointers is made. The same happens when the jobs lie on several fast disks, since those count as one entry. Only a real mix fills Parts, at one pointer per job, and the items keep their order within each part, so the disk order that a caller has set still holds there. I do not reorder Jobs itself, because a caller may still rely on its order.

The doubling rule moves into ReadPart and now looks at the part instead of the whole list. Today a sample over mixed jobs lets cached files on one disk hide uncached files on another, and the size test counts jobs that the extra readers would never help with. With 10 jobs on the solid-state disk and 1000 on the spinning one, the fast part has 8 readers and fails the test of more than 16 jobs, so it stays at 8. The present test sees 1010 jobs and may double.

For the outer level I reuse ParallelFor with one thread per part, and each of those threads starts the pool of its part and works in it. On the machine above, the mixed list gives 8 or 16 readers for the solid-state disk and 4 for the spinning one, all running together. The total can exceed the present maximum, by at most 4 for each spinning disk. Fn already has to bear concurrent calls, so it sees nothing new in kind.

What happens to a single file does not change. ReadOne holds the present loop body: the cancel check comes first, then the progress path at every 64th file, the byte count, the call of Fn, the locked error list and the FilesCompared count. Errors and Counter stay shared between the parts, and ReportReadErrors runs once after all the parts have finished. It therefore still gets every failure in one call, whichever disk it came from. An empty Jobs yields no disks, so nothing is read and the final two calls still run.

A test cannot easily bring its own spinning disk, so it should pin down what must hold on any machine. Every job is passed to Fn exactly once, also when the items carry identities with different devices. Failures on several devices come out in list order, with each counted once. A run that is cancelled beforehand calls Fn for no item, and an empty list returns cleanly. The /sys part deserves a check by hand on a machine with two partitions or two mapped volumes on one spinning disk, where HashInParallel should start no more than 4 readers for them together.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -23,45 +25,73 @@
 
 unsigned MachineCores() { return std::max(1u, std::min(16u, std::thread::hardware_concurrency())); }
 
+// The text of a small file of /sys; empty when it cannot be read.
+QByteArray ReadSmall(const QByteArray& Name) {
+  QByteArray Text;
+  const int Fd = ::open(Name.constData(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return Text;
+  char Buf[256];
+  const ssize_t N = ::read(Fd, Buf, sizeof Buf);
+  ::close(Fd);
+  if (N > 0) Text = QByteArray(Buf, static_cast<qsizetype>(N));
+  return Text;
+}
+
+// The device number of the disk under the block device whose folder in /sys is Dev: a partition stands for its
+// disk, a mapped volume or an array for the first (by name) of the devices it lies on, so whatever shares a
+// disk that way gets one number. Empty when it cannot be read.
+QByteArray DiskNumber(QByteArray Dev) {
+  for (;;) {
+    if (!ReadSmall(Dev + "/partition").isEmpty()) Dev += "/..";
+    const QByteArray Slaves = Dev + "/slaves";
+    QByteArray Below;
+    if (DIR* Dir = ::opendir(Slaves.constData())) {
+      while (const dirent* E = ::readdir(Dir)) {
+        const QByteArray Name(E->d_name);
+        if (!Name.startsWith('.') && (Below.isEmpty() || Name < Below)) Below = Name;
+      }
+      ::closedir(Dir);
+    }
+    if (Below.isEmpty()) return ReadSmall(Dev + "/dev");
+    Dev += "/slaves/" + Below;
+  }
+}
+
+// How a disk is read.
+struct TDisk {
+  unsigned Readers = 1;  // files read from it at once
+  QByteArray Number;     // tells a spinning disk from the other spinning ones; empty for every other disk
+};
+
 // One reader per core keeps checksumming at memory speed where reads are cheap (solid-state disks, the page
 // cache). A spinning disk gets a few readers only, so its queue can order the requests without the seeks of
 // many; a virtual disk's "rotational" flag says nothing about the storage behind it, so it counts as fast.
-// Spinning tells whether the disk is a spinning one.
-unsigned DiskReaders(PFileItem Sample, bool& Spinning) {
-  Spinning = false;
+// The disk is the one that holds Sample (null, or a disk that cannot be told: a fast one).
+TDisk DiskOf(PFileItem Sample) {
   const unsigned Cores = MachineCores();
-  if (!Sample) return Cores;
+  const TDisk Fast{Cores, QByteArray()};
+  if (!Sample) return Fast;
   struct stat St {};
-  if (::stat(Sample->NativeFolder().constData(), &St) != 0) return Cores;
+  if (::stat(Sample->NativeFolder().constData(), &St) != 0) return Fast;
   const QByteArray Dev =
       "/sys/dev/block/" + QByteArray::number(major(St.st_dev)) + ':' + QByteArray::number(minor(St.st_dev));
-  const auto ReadSmall = [](const QByteArray& Name) {
-    QByteArray Text;
-    const int Fd = ::open(Name.constData(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0) return Text;
-    char Buf[256];
-    const ssize_t N = ::read(Fd, Buf, sizeof Buf);
-    ::close(Fd);
-    if (N > 0) Text = QByteArray(Buf, static_cast<qsizetype>(N));
-    return Text;
-  };
   for (const char* Disk : {"", "/.."}) {  // a partition's flags are those of its disk
     const QByteArray Flag = ReadSmall(Dev + Disk + "/queue/rotational");
     if (Flag.isEmpty()) continue;
-    if (!Flag.startsWith('1')) return Cores;
+    if (!Flag.startsWith('1')) return Fast;
     const QByteArray Event = ReadSmall(Dev + Disk + "/uevent");
     const bool Virtual = Event.contains("DEVNAME=vd") || Event.contains("DEVNAME=xvd");
-    Spinning = !Virtual;
-    return Virtual ? Cores : std::min(4u, Cores);
-  }
-  return Cores;
+    if (Virtual) return Fast;
+    const QByteArray Number = DiskNumber(Dev + Disk);
+    return {std::min(4u, Cores), Number.isEmpty() ? Dev : Number};
+  }
+  return Fast;
 }
 
 }  // namespace
 
 unsigned ReaderThreads(PFileItem Sample) {
-  bool Spinning = false;
-  return DiskReaders(Sample, Spinning);
+  return DiskOf(Sample).Readers;
 }
 
 void ParallelFor(std::size_t N, const std::function<void(std::size_t)>& Work, unsigned Threads) {
@@ -143,6 +173,24 @@
   return Tried > 0 && 2 * Missed > Tried;
 }
 
+// The disks that hold Jobs: each spinning disk by itself, all the others together as one, since their readers
+// share the cores. PlaceOf receives, for each device slot met, the place of its disk in the result. Items
+// without a recorded identity share a slot, and the first of them tells the disk for all.
+std::vector<TDisk> DisksOf(const std::vector<PFileItem>& Jobs,
+                           std::unordered_map<std::uint16_t, std::size_t>& PlaceOf) {
+  std::vector<TDisk> Disks;
+  for (PFileItem I : Jobs) {
+    const auto [It, Added] = PlaceOf.try_emplace(I->Identity.DeviceSlot(), Disks.size());
+    if (!Added) continue;
+    const TDisk Disk = DiskOf(I);
+    const auto Same =
+        std::find_if(Disks.begin(), Disks.end(), [&](const TDisk& D) { return D.Number == Disk.Number; });
+    It->second = static_cast<std::size_t>(Same - Disks.begin());
+    if (Same == Disks.end()) Disks.push_back(Disk);
+  }
+  return Disks;
+}
+
 }  // namespace
 
 void HashInParallel(std::vector<PFileItem>& Jobs, const TFileItemList& List, TScanEngineProgressInfo& Progress,
@@ -150,15 +198,8 @@
   std::mutex ErrLock;
   std::vector<std::pair<PFileItem, int>> Errors;
   std::atomic<int> Counter{0};
-  bool Spinning = false;
-  unsigned Threads = DiskReaders(Jobs.empty() ? nullptr : Jobs.front(), Spinning);
-  // A reader that waits on the disk leaves its core idle. Where the disk takes many requests at once (a reader
-  // per core) and the files are not cached, twice as many readers keep more reads in flight; with the data
-  // cached the extra readers would only take turns on the cores, and hold buffers of their own.
-  if (!Spinning && Threads > 1 && Jobs.size() > 2 * Threads && MostlyUncached(Jobs)) Threads *= 2;
-  ParallelFor(Jobs.size(), [&](std::size_t K) {
+  const auto ReadOne = [&](PFileItem I) {
     if (Progress.Cancelled()) return;
-    PFileItem I = Jobs[K];
     if ((Counter.fetch_add(1) & 63) == 0) SetProgressPath(Progress, I->Name);
     const TCountReads Count(Progress.BytesRead);
     int Err = 0;
@@ -168,7 +209,27 @@
     }
     // A file whose whole checksum is known is compared as far as reading goes.
     if (I->CRC32Valid) Progress.FilesCompared.fetch_add(1, std::memory_order_relaxed);
-  }, Threads);
+  };
+  const auto ReadPart = [&](const TDisk& Disk, const std::vector<PFileItem>& Part) {
+    unsigned Threads = Disk.Readers;
+    // A reader that waits on the disk leaves its core idle. Where the disk takes many requests at once (a reader
+    // per core) and the files are not cached, twice as many readers keep more reads in flight; with the data
+    // cached the extra readers would only take turns on the cores, and hold buffers of their own.
+    const bool Spinning = !Disk.Number.isEmpty();
+    if (!Spinning && Threads > 1 && Part.size() > 2 * Threads && MostlyUncached(Part)) Threads *= 2;
+    ParallelFor(Part.size(), [&](std::size_t K) { ReadOne(Part[K]); }, Threads);
+  };
+  std::unordered_map<std::uint16_t, std::size_t> PlaceOf;
+  const std::vector<TDisk> Disks = DisksOf(Jobs, PlaceOf);
+  if (Disks.size() == 1) {
+    ReadPart(Disks.front(), Jobs);  // the usual case needs no second list
+  } else if (!Disks.empty()) {
+    // The disks are read at the same time, each by its own readers and in the order of Jobs.
+    std::vector<std::vector<PFileItem>> Parts(Disks.size());
+    for (PFileItem I : Jobs) Parts[PlaceOf.at(I->Identity.DeviceSlot())].push_back(I);
+    ParallelFor(Parts.size(), [&](std::size_t D) { ReadPart(Disks[D], Parts[D]); },
+                static_cast<unsigned>(Parts.size()));
+  }
   ReportReadErrors(Errors, List, Counters);
   SetProgressPath(Progress, QString());
 }
